In the inspector layout tests, the default-width test and the wheel test each spell out how to bring up an inspector tab with all its groups open and then find the pane's scroll area. The two versions already differ in event pumping and in how they find the scroll area. Both tests should prepare the pane in the same way, stated in one place, with their present checks unchanged.

Two tests need the same starting point: an inspector tab showing, every disclosure group open, and the QScrollArea that holds those groups. The default-width test gets there inside its loop over the cases, by branching on c.tab twice, once to click the tab and once to choose the view. The wheel test does the same for the simulation tab in a shorter form. The duplication matters because the copies have drifted. The first pumps events between the tab click and expandAllDisclosureGroups, and it falls back to findChild when the view is not itself a scroll area. The second does neither.

I put the sequence into the fixture, next to select and inspector, because it needs window_ and the inspector and both tests already use that fixture. It takes the tab code as an int, since that is what c.tab holds, and compares it with VLInspectorController::DisplayChoice instead of a bare 1. That enumerator is 1 and SimulationChoice is 2 in the inspector's header, so the values in the case table keep their meaning. Calling setParametersTabChoice would avoid the branch, but it is probably not the same path as the click handlers, and these tests should keep going through what a user's click does.

For a case with c.tab equal to 1, the present lines call displayTabClicked, pump, expand, pump, and search from the display controller. The shared helper does the same in the same order. For c.tab equal to 2 it calls simulationTabClicked and starts from the simulation controller's view, again as now. The wheel test passes SimulationChoice and gains one extra pumpEvents between the click and the expansion. Its scroll area is the same object: the present code casts the view directly and asserts that the result is not null, so the cast in the helper succeeds and the findChild fallback is not reached.

The helper returns a pointer and does not assert. A fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test that called it. Each test therefore keeps its own ASSERT_TRUE(pane) right after the call, and a missing scroll area still stops that test before the pane is used. The helper serves the display and simulation tabs only, and its comment says so. Any code other than DisplayChoice takes the simulation branch, exactly as the present else does.

No new test case is needed, because the two existing tests exercise both branches of the helper. What they must go on pinning down is that the vertical scroll bar is visible and the controls fit for each case, and that the wheel test finds peakWidthSliderCW visible in the pane it receives. Those checks stay as they are, and no further include is required, since the inspector's header already supplies the enumerators.

@@ -81,6 +81,23 @@
         pumpEvents();
     }
     VLInspectorController* inspector() const { return window_->inspectorController(); }
+    // Shows the display or the simulation tab (its TabChoice code) with every
+    // group open; the scroll area that holds the groups, null when there is none.
+    QScrollArea* showTabWithEveryGroupOpen(int tab) {
+        const bool display = tab == VLInspectorController::DisplayChoice;
+        if (display) {
+            inspector()->displayTabClicked();
+        } else {
+            inspector()->simulationTabClicked();
+        }
+        pumpEvents();
+        inspector()->expandAllDisclosureGroups();
+        pumpEvents();
+        QWidget* view = display ? static_cast<QWidget*>(inspector()->displayController())
+                                : window_->simulationController()->view();
+        auto* pane = qobject_cast<QScrollArea*>(view);
+        return pane ? pane : view->findChild<QScrollArea*>();
+    }
 
     std::shared_ptr<VLDocument> document_;
     VLWindowController* window_ = nullptr;
@@ -132,18 +149,7 @@
         if (c.crystal) selection.push_back(crystal_);
         if (c.measured) selection.push_back(measured_);
         select(selection);
-        if (c.tab == 1) {
-            inspector()->displayTabClicked();
-        } else {
-            inspector()->simulationTabClicked();
-        }
-        pumpEvents();
-        inspector()->expandAllDisclosureGroups();
-        pumpEvents();
-        QWidget* view = c.tab == 1 ? static_cast<QWidget*>(inspector()->displayController())
-                                   : window_->simulationController()->view();
-        auto* pane = qobject_cast<QScrollArea*>(view);
-        if (!pane) pane = view->findChild<QScrollArea*>();
+        QScrollArea* pane = showTabWithEveryGroupOpen(c.tab);
         ASSERT_TRUE(pane);
         // The pane scrolls: a vertical scroll bar takes part of its width.
         EXPECT_TRUE(pane->verticalScrollBar()->isVisible());
@@ -201,10 +207,7 @@
 // slider takes the wheel once it has the keyboard focus.
 TEST_F(InspectorLayout, WheelScrollsThePaneUnlessTheControlHasTheFocus) {
     select({crystal_});
-    inspector()->simulationTabClicked();
-    inspector()->expandAllDisclosureGroups();
-    pumpEvents();
-    auto* pane = qobject_cast<QScrollArea*>(window_->simulationController()->view());
+    QScrollArea* pane = showTabWithEveryGroupOpen(VLInspectorController::SimulationChoice);
     ASSERT_TRUE(pane);
     QSlider* slider = pane->findChild<QSlider*>("peakWidthSliderCW");
     ASSERT_TRUE(slider && slider->isVisible());
